When a check in these animation tests fails, the report often says too little. A mismatched list of points gives two sizes or one coordinate, and never the route that came back. A refused frame set is reported without the refusal or the frame it concerns, though the test holds both. If a graph object or a box body cannot be made, the helper uses a null pointer and the test program crashes. Failures should show the points involved and the reason for a refusal, and a failed set-up should fail its own test with a clear message. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. ExpectPoints compares two lists of AnimVec3, first by size and then coordinate by coordinate, and each coordinate check streams only the index. The reader learns that sizes differ, or that one x, y or z is off at some index, but not which route was produced. The report also carries a line inside the helper, so a test that calls it more than once leaves open which call failed.

Take a route that should be (3, 3, 0) (2, 2, 0) (1, 1, 0) (0, 0, 0) (0, 0, 0) but comes back as (3, 3, 0) (0, 0, 0). Today the size check reports 2 against 5 and leaves the helper. With my version the same failure also carries "got (3, 3, 0) (0, 0, 0); expected (3, 3, 0) (2, 2, 0) (1, 1, 0) (0, 0, 0) (0, 0, 0)". That shows at once that the middle of the route is missing, and the expected list points to the call.

I put this text in a SCOPED_TRACE at the top of ExpectPoints, before the size check. A trace is attached to every failure in its scope, so the size check and the three coordinate checks all get it without changing their conditions. Turning the helper into a macro would give the caller's line, but it would touch every call site for a smaller gain: a line number alone does not show the route. The text is built on passing runs too, which costs little for lists this short.

An empty list needs a word of its own. Without one, an empty route would print as nothing after "got", which reads like a fault in the message. DescribePoints therefore returns "no points" in that case. The coordinates use the default stream precision, so two floats that differ only in the last digits may look alike in the list. That is acceptable, because the failing EXPECT_FLOAT_EQ still prints its own two values.

The test over body frames compares its waypoints by hand, because it needs a tolerance of 1e-5f instead of EXPECT_FLOAT_EQ. I keep that loop and its ASSERT_EQ in the test, since a wrong size there must end the test itself, while an ASSERT inside a helper would only leave the helper. The size check gets the same comparison text, and the loop carries it as a trace. The trace sits inside the loop body so that it does not attach itself to later, unrelated failures in the same test.

The two checks after the climbing loop have the same gap. If the climb never arrives, EXPECT_TRUE(arrived) only says false, and the count says how many points were collected. The collected points are the useful evidence, because a climber stuck on one rung shows the same point again and again. Both checks now print heading. The coordinate checks below them stay as they are.

LocalFrameSet::Make already fills refusal and at when it returns null, yet ASSERT_TRUE(frames) ignores both. I stream them into the message. The refusal is printed as the number of its LocalFrameSet::Refusal value, so a parent that is not an earlier frame shows as refusal 2, together with the frame's index. A switch that names the values would read a little better, but it would be a second copy of the enum to keep up to date.

Make has a more serious problem. It checks the created object with EXPECT_NE, which records a failure and carries on, and the next statement writes object->name. With a misspelt class such as "Blendr", CreateObject returns null, the expectation fails and the write goes through a null pointer. That most likely takes down the whole test program, along with the results of the tests that have not run yet. The box lambda has the same shape: Body::Create returns null for a description it refuses, and bodies.back() is used right after.

An ASSERT cannot be used in either place, because it needs a function that returns void and both return a pointer. Returning null would only move the crash to the callers, which probably use the result at once. I throw std::runtime_error instead, which GoogleTest by default reports as a failure of the running test before going on to the next. For "Blendr" the message becomes "the graph makes no object of class Blendr". An object that exists but has the wrong type gets a different message, because that mistake lies in a template argument and a name that do not match, and not in an unknown name.

No new test is needed, since the changes only matter when something fails, and every condition and tolerance stays the same. To be sure of the messages, I would temporarily misspell a class name, shorten an expected route and give a frame a bad parent, and then read the three reports. The only new requirements are the standard headers sstream and stdexcept, and a test build with exceptions enabled, which I still have to check.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,30 @@
     return points;
 }
 
+// All the points on one line, for failure messages.
+std::string DescribePoints(const std::vector<AnimVec3>& points) {
+    if (points.empty()) {
+        return "no points";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const AnimVec3& point : points) {
+        out << separator << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        separator = " ";
+    }
+    return out.str();
+}
+
+std::string ComparePoints(const std::vector<AnimVec3>& actual,
+                          const std::vector<AnimVec3>& expected) {
+    return "got " + DescribePoints(actual) + "; expected " + DescribePoints(expected);
+}
+
 // Compares the sizes first, so that the loop cannot read past the end of `expected`. A failed
-// ASSERT leaves this helper and not the test that called it.
+// ASSERT leaves this helper and not the test that called it. Every failure shows both lists whole,
+// which also tells the calls within one test apart.
 void ExpectPoints(const std::vector<AnimVec3>& actual, const std::vector<AnimVec3>& expected) {
+    SCOPED_TRACE(ComparePoints(actual, expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
@@ -291,7 +314,8 @@
                              {"Top", 2, {0, 0.5f, 0}},
                              {"Lid", 0, {0, 0.5f, 0.2f}}},
                             refusal, at);
-    ASSERT_TRUE(frames);
+    ASSERT_TRUE(frames) << "LocalFrameSet::Refusal " << static_cast<int>(refusal) << " at frame "
+                        << at;
     std::vector<amv::physics::PhysRef<amv::physics::Body>> bodies;
     const auto box = [&](amv::physics::Vec3 position, float yaw,
                          const amv::physics::PhysRef<const LocalFrameSet>& set) {
@@ -301,6 +325,11 @@
         desc.transform.position = position;
         desc.transform.rotation = {0, std::sin(yaw / 2), 0, std::cos(yaw / 2)};
         bodies.push_back(amv::physics::Body::Create(desc));
+        // Thrown, as an ASSERT cannot leave a function that returns a value.
+        if (!bodies.back()) {
+            throw std::runtime_error("no body was made for box number " +
+                                     std::to_string(bodies.size()));
+        }
         bodies.back()->SetLocalFrames(
             amv::physics::PhysRef<const amv::physics::PhysRefCounted>(set.Get()));
         world.AddBody(*bodies.back());
@@ -344,8 +373,10 @@
         {1, -0.5f, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0.7f, 0}};
     // The quarter turn takes z to x: BaseFrame (0, -0.5, 1) becomes (1, -0.5, 0) and Side (0, 0,
     // 0.5) becomes (0.5, 0, 0). The target is 1.2 - 0.5 = 0.7 above the body's centre.
-    ASSERT_EQ(waypoints.size(), expected.size());
+    const std::string compared = ComparePoints(waypoints, expected);
+    ASSERT_EQ(waypoints.size(), expected.size()) << compared;
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(compared);
         EXPECT_NEAR(waypoints[i].x, expected[i].x, 1e-5f) << i;
         EXPECT_NEAR(waypoints[i].y, expected[i].y, 1e-5f) << i;
         EXPECT_NEAR(waypoints[i].z, expected[i].z, 1e-5f) << i;
@@ -363,8 +394,8 @@
         heading.push_back(next);
         current = next;
     }
-    EXPECT_TRUE(arrived);
-    ASSERT_EQ(heading.size(), 4u);
+    EXPECT_TRUE(arrived) << "headed for " << DescribePoints(heading);
+    ASSERT_EQ(heading.size(), 4u) << "headed for " << DescribePoints(heading);
     EXPECT_NEAR(heading[0].x, 3.5f, 1e-5f);
     EXPECT_NEAR(heading[1].y, 1.0f, 1e-5f);
     EXPECT_NEAR(heading.back().y, target.y, 1e-5f);
@@ -380,8 +411,18 @@
 protected:
     template <class T>
     static T* Make(BehaviorGraph& graph, const char* className, const char* name = "") {
-        auto* object = dynamic_cast<T*>(graph.CreateObject(className));
-        EXPECT_NE(object, nullptr) << className;
+        // Both failures are thrown: the test ends there with the message, and no caller is handed
+        // a null pointer.
+        amv::behavior::GraphObject* created = graph.CreateObject(className);
+        if (created == nullptr) {
+            throw std::runtime_error(std::string("the graph makes no object of class ") +
+                                     className);
+        }
+        auto* object = dynamic_cast<T*>(created);
+        if (object == nullptr) {
+            throw std::runtime_error(std::string("an object of class ") + className +
+                                     " does not have the type asked for");
+        }
         object->name = name;
         return object;
     }
